The work folder tests that start a second run of the program are not dependable. The start-up test plants a foreign folder named WORK77, but 77 is a number a run may draw for itself, so the test can occasionally fail or check nothing with that folder. The symbolic link test uses whatever name the second run reports, even an error line or no answer, and ignores how that run ended. We want these tests to be independent of the number drawn, and to stop with a clear failure when the second run does not do its part.

The start-up test creates five folders that no run of the program is supposed to have made, and one of them is WORK77. MakeWorkFolder draws a free random number from 0 to 9998, so 77 is an ordinary result. By the time the test plants WORK77, two other runs have already drawn their numbers, and nothing makes sure that neither of them got 77.

Suppose the run that has ended reports C:\WORK77. fs::create_directory returns false for a folder that already exists and raises no error, and the test ignores that result. KEEP.TXT then goes into the stale folder, which the clean-up is right to wipe. The later check for WORK77/KEEP.TXT fails although the program behaves correctly. With an even draw this happens about once in ten thousand runs, and the failure would be hard to explain afterwards.

If the live run reports C:\WORK77 instead, the test passes, but for the wrong reason. KEEP.TXT survives because the live run protects its own folder, so the case of a foreign folder with a purely numeric suffix is not exercised at all. The other four names cannot collide: WORK has no number, and WORKS, WORK12A and Work5x do not end in plain digits.

The simplest remedy is a number that no run draws. WORK9999 still has the form of a work folder name, so it keeps the purpose of the WORK77 case, but it lies just above the range. I could also search for a free number after the two runs have started, but that adds a loop and makes the folder name vary from run to run, while a fixed name outside the range makes the collision impossible. I also assert that fs::create_directory returns true, so any future overlap is reported with the folder's name. The five names move into one array, foreign, because the planting loop and the checking loop must agree on them.

The second problem is in the symbolic link test. It reads the line from the other run into stale, tells the run to end, and calls run.Wait() without looking at the line or at the exit code. The start-up test at least checks that its line begins with C:\WORK and that the run exits with 0. The symbolic link test then builds link paths from stale, so a bad line is used as a folder name.

Take the line "error 5", which the other run would send if MakeWorkFolder returned 5. Under the present lines, Host turns it into a relative path, and creating the link under "error 5/LINK" most likely throws a filesystem error about a missing directory, which hides the real cause. ReadLine returns an empty string after a timeout or when the child ends early. In that case the link path is probably just "/LINK", in the root of the real file system, where a test has no business writing. With the new check, both inputs stop the test before any link is created, and the message quotes what the run said.

Both tests need the same thing, a folder left behind by a run that ended without wiping it, so I put that into one fixture function, LeaveStaleFolder. It checks the reported name, the exit code, and that SOWRK.$$$ is still there after the run has ended. The function returns void and fills a string parameter, because the fatal ASSERT macros of GoogleTest only work in functions that return void. A fatal failure inside a helper does not stop the calling test by itself, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE.

The check of the name also needs to be stricter than the present prefix test. With rfind, the fixed folder C:\WORK passes, although it means that the run made no folder of its own. The first test already has a regular expression for the full form, so I move it into IsRunFolder and use it for the run itself, for the stale run and for the live run. The expression alone accepts C:\WORK9999, so the function excludes that name explicitly. Thus C:\WORK0 and C:\WORK9998 pass, while C:\WORK, C:\WORK9999, "error 5" and the empty string do not. This also pins down the upper limit on which the foreign folder now relies.

At the end of the start-up test, live.Wait() ignores the exit code of the live run as well. If that run crashed after its last answer, its folder would still be wiped and the test would pass. I expect 0 there, the same value that the start-up test already expects from the other run. This can be a non-fatal check, since the remaining lines do not depend on it.

No existing check becomes weaker. The exit code check for the stale run becomes fatal, the prefix checks become full name checks, and the folder checks keep their meaning. The program itself needs no change, because the weakness lies entirely in how the tests choose and trust folder names.

@@ -56,14 +56,32 @@
     }
     std::string Host(const std::string& programPath) { return HostPath(programPath); }
 
+    // True for the name of a folder that a run makes for itself: "C:\WORK" and
+    // a number 0 to 9998. The fixed "C:\WORK", an "error" line and an empty
+    // answer of another run are no such name.
+    static bool IsRunFolder(const std::string& folder) {
+        static const std::regex numbered(R"(C:\\WORK(0|[1-9][0-9]{0,3}))");
+        return folder != "C:\\WORK9999" && std::regex_match(folder, numbered);
+    }
+
+    // Has another run make its folder and end without wiping it; `folder`
+    // becomes the name that the run told.
+    void LeaveStaleFolder(std::string& folder) {
+        ChildProcess run("ProgramRun");
+        folder = run.ReadLine();
+        ASSERT_TRUE(IsRunFolder(folder)) << "the run said \"" << folder << "\"";
+        run.WriteLine("end");
+        ASSERT_EQ(run.Wait(), 0);
+        ASSERT_TRUE(fs::exists(Host(folder) + "/SOWRK.$$$")) << folder;
+    }
+
     TempDir tmp_;
     std::string c_;
 };
 
 TEST_F(WorkFolderTest, MadePrivateUnderAFreeNumberAndWipedAtTheEnd) {
     ASSERT_EQ(MakeWorkFolder(), 0);
-    EXPECT_TRUE(std::regex_match(WorkFolder, std::regex(R"(C:\\WORK(0|[1-9][0-9]{0,3}))")))
-        << WorkFolder;
+    EXPECT_TRUE(IsRunFolder(WorkFolder)) << WorkFolder;
     std::string host = Host(WorkFolder);
     EXPECT_EQ(host, c_ + "/" + WorkFolder.substr(3));
     struct stat st;
@@ -85,21 +103,16 @@
 TEST_F(WorkFolderTest, StartUpWipesOnlyTheFoldersOfRunsThatAreGone) {
     // A run that ended without wiping.
     std::string stale;
-    {
-        ChildProcess run("ProgramRun");
-        stale = run.ReadLine();
-        ASSERT_EQ(stale.rfind("C:\\WORK", 0), 0u) << stale;
-        run.WriteLine("end");
-        EXPECT_EQ(run.Wait(), 0);
-    }
-    ASSERT_TRUE(fs::exists(Host(stale) + "/SOWRK.$$$"));
+    ASSERT_NO_FATAL_FAILURE(LeaveStaleFolder(stale));
     // A run that lives on.
     ChildProcess live("ProgramRun");
     std::string liveFolder = live.ReadLine();
-    ASSERT_EQ(liveFolder.rfind("C:\\WORK", 0), 0u) << liveFolder;
-    // Folders that no run of the program made.
-    for (const char* name : {"WORK", "WORK77", "WORKS", "WORK12A", "Work5x"}) {
-        fs::create_directory(c_ + "/" + name);
+    ASSERT_TRUE(IsRunFolder(liveFolder)) << "the run said \"" << liveFolder << "\"";
+    // Folders that no run of the program made. Runs take the numbers 0 to 9998,
+    // so that WORK9999 can be neither of the two folders above.
+    const char* const foreign[] = {"WORK", "WORK9999", "WORKS", "WORK12A", "Work5x"};
+    for (const char* name : foreign) {
+        ASSERT_TRUE(fs::create_directory(c_ + "/" + name)) << name;
         WriteFileBytes(c_ + "/" + name + "/KEEP.TXT", "mine");
     }
 
@@ -108,7 +121,7 @@
     EXPECT_FALSE(fs::exists(Host(stale)));
     EXPECT_TRUE(fs::exists(Host(liveFolder) + "/SOWRK.$$$"));
     EXPECT_TRUE(fs::exists(Host(WorkFolder)));
-    for (const char* name : {"WORK", "WORK77", "WORKS", "WORK12A", "Work5x"})
+    for (const char* name : foreign)
         EXPECT_TRUE(fs::exists(c_ + "/" + name + "/KEEP.TXT")) << name;
 
     // The other run, cleaning in its turn, leaves this run's folder alone.
@@ -116,7 +129,7 @@
     EXPECT_EQ(live.ReadLine(), "cleaned");
     EXPECT_TRUE(fs::exists(Host(WorkFolder)));
     live.WriteLine("end");
-    live.Wait();
+    EXPECT_EQ(live.Wait(), 0);
     CleanWorkDirs();
     EXPECT_FALSE(fs::exists(Host(liveFolder)));
 }
@@ -126,12 +139,7 @@
     fs::create_directory(outside);
     WriteFileBytes(outside + "/PRECIOUS.DAT", "data");
     std::string stale;
-    {
-        ChildProcess run("ProgramRun");
-        stale = run.ReadLine();
-        run.WriteLine("end");
-        run.Wait();
-    }
+    ASSERT_NO_FATAL_FAILURE(LeaveStaleFolder(stale));
     fs::create_directory_symlink(outside, Host(stale) + "/LINK");
     fs::create_symlink(outside + "/PRECIOUS.DAT", Host(stale) + "/FILE.LNK");
     // A link named like a work folder, to a folder that looks like one.
